`combination create` and `combination wear` do not treat some wrong arguments as wrong usage. `wear --date ""`, which a script easily produces from an unset variable, counts as no date at all, so today is silently recorded as a day worn. `create` looks at the new name only after the wardrobe has been opened for a change, so an empty or otherwise impossible name can come back as a file error. An empty `--date` should be refused like any other text that is not a day. A name that no combination may have should be refused as wrong usage before the wardrobe file is touched.

The command distinguishes two kinds of failure by exit status: `kFileError` is 1 and `kUsageError` is 2. A script relies on that distinction to decide whether to retry later or to correct its own call. Two of the subcommands blur it, and in one of the two cases the mistake is not reported at all but written into the wardrobe.

The serious case is in `wear`. It starts with `Date day = Date::today()` and parses `options.date` only when that string is not empty. The empty string therefore has two meanings: the user left `--date` out, or the user gave `--date` with an empty value. The second meaning is nearly always a mistake, typically a shell variable that was never set. The present condition skips the parse, keeps today's date and carries on, so the day goes to the combination and to each of its items.

Take `wear FILE Summer --date ""` on a combination that exists. Today the condition `!options.date.empty()` is false, no error is printed, and the current day is recorded unless it is there already. With `--date yesterday` the same lines print that `--date` needs a day as YYYY-MM-DD and return `kUsageError`. An empty value deserves the same answer, because `Date::parseText` accepts exactly ten characters and so refuses an empty text without further help.

The other case is in `create`. It calls `openForChange` first and returns `kFileError` when that fails, and only afterwards does it call `checkCombinationName`. An empty name is wrong whatever the wardrobe holds. Yet if the wardrobe is open elsewhere or the path is mistyped, the user hears about the file and gets status 1. Once that is put right, the same call fails again with status 2 because of the name. `wear` already checks its date before the lock is taken, so `create` is the one out of step.

For the date, the value alone cannot carry the information, so something has to record whether the option was present. I add a `dateGiven` field beside `date` and fill it in the callback of `wear` from `count()` on the option that `add_option` returns. The callback is the right moment, since parsing is finished by then and the count is final. The condition in `wear` then asks `options.dateGiven` instead of looking at the string.

Binding the option to a `std::optional<std::string>` looks neater at first. However, CLI11 probably converts an empty value to an empty optional, which would bring back exactly the confusion I want to remove. A validator on the option is another route, but it would move the error text and the exit status into the library's hands, whereas `wear` already has a message and a status for a bad day. Counting the option keeps both.

For the name, the rules live in `checkCombinationName`, which the window shares, so I do not want to repeat any of them here. That function needs a `CombinationList`, because one of its problems, `Taken`, depends on what the wardrobe holds. A freshly constructed `Wardrobe` has an empty list. Checking against that list can find the name empty, invalid or too long, but never taken, which is precisely the set of problems that belongs to the argument itself.

So `create` checks twice: once against the empty list before `openForChange`, and once against the real list afterwards, where a taken name can come to light. Both checks need the same message and the same mapping to an exit status, so I move that part into a small helper, `checkNewName`. It returns an `ExitStatus` and hands back the name to store. The mapping itself stays: `Taken` gives `kFileError`, and any other problem gives `kUsageError`. The name passed to `list.add` is still the one the check returned, not the raw argument.

With values: `create missing.twd ""`, where no such file exists, presently stops at `openForChange` and returns 1. Under the new order the first check finds `CombinationNameProblem::Empty`, prints the message for it and returns 2 without touching the path. `create wardrobe.twd Summer`, where a combination of that name exists, passes the first check, opens the wardrobe, is found taken by the second check and returns 1 as it does now.

One difference is visible to callers by design. When both the name and the file are bad, `create` now reports the name with status 2 rather than the file with status 1. A script that passes a valid name sees no change, and neither does a `wear` call without `--date`, for which `dateGiven` is false and today remains the default. A `wear` call with a proper day such as 2024-05-01 still parses to that day.

The comments need attention too. The one above `create` says that nothing is saved unless the name passes the check, and it should now mention that the argument is judged first. The description at the top of the file is a good place to state the rule for arguments in general. The comment in `wear` about a bad `--date` touching no file stays true and becomes true of the empty one as well.

Tests should pin down the status and the side effects together. `wear` with `--date ""` must return 2 and leave the wardrobe file byte for byte as it was, while `wear` without the option must still record today. `create` with an empty name must return 2 for a good wardrobe, for a path that does not exist and for a wardrobe whose lock someone else holds. A taken name must still return 1, and a name with white space around it must still be stored in the form the check returns.

@@ -1,7 +1,9 @@
 // tavoro-cli combination create|add|wear|list: combinations (outfits) and the
 // days they were worn, by the program's rules: names as the window takes
 // them, each item once in a combination, each day once, a wear recorded on
-// the combination and on each of its items.
+// the combination and on each of its items. What is wrong with an argument
+// whatever the wardrobe holds (a new name no combination may have, a --date
+// that is no day) is wrong usage, said before the wardrobe file is touched.
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,9 @@
   std::string collection;
   std::vector<std::string> items;
   std::string date;
+  // Whether --date was on the command line, set by wear's callback: an empty date given there is
+  // a mistake, while no date at all means today.
+  bool dateGiven = false;
   // Passed to lockWardrobe, which decides what a lock held elsewhere means.
   bool force = false;
 };
@@ -61,6 +66,20 @@
   return true;
 }
 
+// Checks name for a new combination of list. On kSuccess accepted is the name to store; otherwise
+// the problem was said on standard error and the result is the exit status it calls for.
+ExitStatus checkNewName(const CombinationList& list, const std::string& name, std::wstring& accepted) {
+  const CombinationNameCheck check = checkCombinationName(list, fromUtf8(name));
+  if (check.problem != CombinationNameProblem::None) {
+    printError(toUtf8(combinationNameMessage(check.problem, check.name)));
+    // A taken name conflicts with the file's contents (kFileError); other problems are with the
+    // argument itself (kUsageError).
+    return check.problem == CombinationNameProblem::Taken ? kFileError : kUsageError;
+  }
+  accepted = check.name;
+  return kSuccess;
+}
+
 // The combination named name; null (said on standard error) when there is none.
 Combination* findCombination(Wardrobe& wardrobe, const std::string& name) {
   Combination* combination = wardrobe.combinations().findByName(fromUtf8(name));
@@ -69,22 +88,25 @@
   return combination;
 }
 
-// Nothing is saved unless the name passes the check and an id is free. On any failure the file
-// stays as it was.
+// The name is judged by itself first, then against the wardrobe's combinations. Nothing is saved
+// unless it passes both checks and an id is free. On any failure the file stays as it was.
 int create(const CombinationOptions& options) {
+  std::wstring name;
+  // In an empty wardrobe no name is taken, so this finds only what is wrong with the argument
+  // itself, and a bad name touches no file.
+  const Wardrobe empty;
+  if (const ExitStatus checked = checkNewName(empty.combinations(), options.name, name); checked != kSuccess) {
+    return checked;
+  }
   OpenWardrobe open;
   if (!openForChange(options, "create", open)) return kFileError;
   Wardrobe& wardrobe = open.wardrobe;
   CombinationList& list = wardrobe.combinations();
-  const CombinationNameCheck check = checkCombinationName(list, fromUtf8(options.name));
-  if (check.problem != CombinationNameProblem::None) {
-    printError(toUtf8(combinationNameMessage(check.problem, check.name)));
-    // A taken name conflicts with the file's contents (kFileError); other problems are with the
-    // argument itself (kUsageError).
-    return check.problem == CombinationNameProblem::Taken ? kFileError : kUsageError;
-  }
-  // check.name, not the raw argument, is the name stored. add returns null when no id is left.
-  Combination* combination = list.add(check.name);
+  // Only now can the name turn out to be taken.
+  if (const ExitStatus checked = checkNewName(list, options.name, name); checked != kSuccess) return checked;
+  // The checked name, not the raw argument, is the name stored. add returns null when no id is
+  // left.
+  Combination* combination = list.add(name);
   if (!combination) {
     printError("every combination id of " + toUtf8(wardrobe.wardrobeFilePath()) + " is used up");
     return kFileError;
@@ -146,8 +168,9 @@
 
 int wear(const CombinationOptions& options) {
   Date day = Date::today();
-  // The date is checked before the lock is taken, so a bad --date touches no file.
-  if (!options.date.empty() && !day.parseText(std::string_view(options.date))) {
+  // The date is checked before the lock is taken, so a bad --date touches no file. An empty one
+  // is bad too (a script's unset variable, say): today is meant only when --date is left out.
+  if (options.dateGiven && !day.parseText(std::string_view(options.date))) {
     printError("--date needs a day as YYYY-MM-DD, not \"" + options.date + "\"");
     return kUsageError;
   }
@@ -222,9 +245,14 @@
   fileOption(wear);
   forceOption(wear);
   wear->add_option("NAME", options->name, "the combination")->required();
-  wear->add_option("--date", options->date, "the day, YYYY-MM-DD (default: today)");
+  const CLI::Option* dateOption =
+      wear->add_option("--date", options->date, "the day, YYYY-MM-DD (default: today)");
   // Each callback copies the shared_ptr, so options lives as long as the parsed app.
-  wear->callback([options, &exitStatus] { exitStatus = cli::wear(*options); });
+  wear->callback([options, dateOption, &exitStatus] {
+    // The text alone cannot tell an empty --date from none; the option's count can.
+    options->dateGiven = dateOption->count() > 0;
+    exitStatus = cli::wear(*options);
+  });
 
   CLI::App* list = command->add_subcommand(
       "list",
